The operator cannot make the page in the GTK window larger or smaller, so its text may be hard to read on a dense or distant screen. Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, between half and double size.

When the view is built, it gets a white background and handlers for navigation policy and load progress, but nothing there handles keys or touches the zoom level. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding program, so Ctrl and plus is simply passed to the page and the text keeps its size. The view already offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so only the keys need connecting.

I connect "key-press-event" on the view itself, next to "decide-policy". The page's own scripts could scale its content instead, but the shell can do this through the view without the page taking part. Connecting to the view also means that the handler receives the widget it needs as its first argument, so it needs no pointer to the window's state. A handled key returns TRUE and does not reach the page, while any other key returns FALSE and goes on as before. If the page gives Ctrl and 0 a meaning of its own, that would now be overridden, which I still have to check.

The modifiers need care. Many layouts type plus with Shift, so I ignore Shift, and the equals key counts as plus for layouts where both share a key. The default modifier mask leaves out Caps Lock and Num Lock, so these do not block the shortcut. Ctrl with Alt stays unhandled. The keypad's plus, minus and 0 work too. The level is kept between 0.5 and 2.0, and it is not stored, so a new window starts at the normal size.

With the view at 1.0, Ctrl and plus leaves it at 1.0 today and gives 1.1 afterwards. At 2.0, another Ctrl and plus computes 2.1 and is held at 2.0. A test should send these keys and check the zoom level, including both limits and the reset to 1.0. It should also check that a plain plus still reaches the page, because the operator may type it into a field.

@@ -1,4 +1,5 @@
 // The window with GTK 3 and WebKitGTK 4.1.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -117,6 +118,26 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && IsPageAddress(uri)) return FALSE;
   common::Logf("window: not opened: {}", uri ? uri : "");
   webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its normal size again.
+gboolean OnZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored because many layouts need it to type a plus.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), CLAMP(zoom, 0.5, 2.0));
   return TRUE;
 }
 
@@ -433,6 +454,7 @@
   // the page first draws.
   webkit_web_view_set_background_color(view, &white);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnZoomKey), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_COMMITTED) TraceStart("page load committed");
                      if (event == WEBKIT_LOAD_FINISHED) TraceStart("page load finished");
